A snapshot check that refuses a block also reports which record failed, or -1 for a bad header, but the snapshot tests only verify that the block is refused. Cover the reported position too, so that a load error cannot silently blame the wrong record.

The helper `check` builds its own `SnapImages`, passes it to `snap_check` and returns only the 1 or 0. `snap_check` also leaves an answer in `refused_record`: its declaration says a failing check sets it to the record's index, or to -1 for the header. That value is lost when the helper returns, so a loop such as `EXPECT_EQ(check(r.block), 0)` passes even if the reported index is wrong. An error message that tells someone which saved object is damaged would probably rest on this index, so it deserves its own check.

I give `check` an optional third parameter that receives `images.refused_record`. It defaults to null, so calls such as `check(r.block)` keep compiling and get the same result. I could build a `SnapImages` by hand in the new test instead, but that would repeat the casts the helper exists to hide. Adding an expected index to every damaged row is also possible. However, for some kinds of damage it is less obvious whether the header or a record is to blame, so I prefer a small test whose cases are clear.

The block needs several records, because with only one record an index that is always 0 would look right. I use three good records named a, b and c with identities 3, 4 and 5, and first assert that this block is accepted. Then each position in turn gets a `System("x");` command, which is not an object-creating statement. With that command in the middle record, the present helper yields just 0, while the new one yields 0 and also stores 1 in `refused`.

The header case needs some care, since -1 is also the default of `refused_record`. A block starting with `QVSX` must give -1, and `refused` still holds 2 from the last record case, so the helper has to overwrite it. This case does not prove that `snap_check` wrote the -1 itself, but it does catch a header failure blamed on record 0. `refused` starts at -2, which is neither a record index nor the header's value.

@@ -79,10 +79,13 @@
   return out;
 }
 
-int check(const std::string& block, int slot = 1) {
+// What the check returns; the record it refused (-1: the header) in *refused_record when given.
+int check(const std::string& block, int slot = 1, int* refused_record = nullptr) {
   SnapImages images{nullptr, nullptr, nullptr, slot, 0};
-  return snap_check(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(block.size()),
-                    &images);
+  const int ok = snap_check(reinterpret_cast<const uint8_t*>(block.data()),
+                            uint32_t(block.size()), &images);
+  if (refused_record) *refused_record = images.refused_record;
+  return ok;
 }
 
 class SnapTest : public ScriptTest {
@@ -652,6 +655,24 @@
   for (const Row& r : rows) EXPECT_EQ(check(r.block), 0) << r.what;
 }
 
+// A refused block tells which of its records failed; one refused for its header tells -1.
+TEST(SnapCheck, ARefusedBlockTellsWhichRecordFailed) {
+  std::vector<std::string> good;
+  for (const char* name : {"a", "b", "c"})
+    good.push_back(name_record("CreateName(\"" + std::string(name) + "\");", 7,
+                               uint32_t(good.size() + 3), name));
+  ASSERT_EQ(check(block_of(good)), 1);
+  int refused = -2;
+  for (int i = 0; i < 3; i++) {
+    std::vector<std::string> records = good;
+    records[i] = name_record("System(\"x\");", 7, uint32_t(i + 3));
+    EXPECT_EQ(check(block_of(records), 1, &refused), 0) << i;
+    EXPECT_EQ(refused, i);
+  }
+  EXPECT_EQ(check("QVSX" + block_of(good).substr(4), 1, &refused), 0);
+  EXPECT_EQ(refused, -1) << "the header";
+}
+
 // A reference names a run-time image file of the save folder's images, of any slot (a slot
 // folder copied to another number keeps the names it was saved with); nothing else.
 TEST(SnapCheck, ImageReferencesNameOnlyFilesOfTheSaveFoldersImages) {
